The colour palette can end up with two checked swatches. If the checked swatch is hidden or disabled when another one is chosen, by a press or through `SetColorIndex`, the old check stays. `GetColorIndex` then gives the lower of the two positions, and a press can report a colour the user did not pick. Choosing a swatch should leave it as the only checked one, whatever the visibility or enabled state of the others, and a press should report the swatch that was pressed. A disabled swatch should still refuse `SetColorIndex`, leaving the current selection alone.

The palette keeps no selection of its own. The selected colour is whichever button in `m_pSwatches` answers non-zero from `GetCheck`, and `GetColorIndex` finds it by walking the slots from 0 upwards and returning the first checked one. That works as long as at most one button is checked, so I first look at who guarantees that.

Nothing in this class does. `SetColorIndex` calls `SetCheck(1)` on the wanted button and relies on the button to clear its group. `InitControl` gives the buttons the same group name for that purpose. `CColorButton` documents the group reset as unchecking every other visible, enabled colour button of the group, so a checked button that is hidden or disabled at that moment keeps its check.

A concrete case shows the effect. Red at position 0 is checked, and the host disables that one button through `GetSwatch(0)`. Then `SetColorIndex(3)` is called for yellow. `SetCheck(1)` checks yellow, and the group reset passes over red because red is disabled. Both are now checked, and `GetColorIndex` returns 0. The caller asked for 3 and reads back 0. In the opposite direction, with yellow disabled and checked and red chosen, the returned index happens to be right, but yellow is still checked as well.

The press path has the same fault, and there it reaches the user. `OnMessage` uses the id only to decide whether the message comes from a swatch, and then asks `GetColorIndex` for the position. In the state above, a press on yellow arrives with id 634, because the ids start at `FIRST_SWATCH_ID`, which is 631. The position taken is still 0, so the host receives red although yellow was pressed.

A hidden palette is probably the more common way into this state. If hiding the panel also hides its children, which `MPanel` most likely does, then every swatch is passed over by the group reset while the palette is hidden. A dialog that sets the colour twice before showing the palette would then collect two checks. I do not need to rely on that, since hiding or disabling a single button is enough to cause the fault.

One option is to change the group reset in `CColorButton` so that it clears hidden and disabled buttons too. I decide against it, because the skipping is documented behaviour of that class and other groups of colour buttons may depend on it. The rule that at most one of seven swatches is chosen belongs to the palette, and the palette has all the slots at hand.

Another option is to remember the selected index in a member. That would need a new field in the class declaration, and it would create a second source of truth beside the check state. A press changes the button first and informs the panel later, so the two could disagree. Reading the check state afresh is a sound design, and it only needs the palette to clear what the group leaves behind.

So I add a few helpers in the unnamed namespace that work on the slot array. `IsChecked` tests one slot and treats an index outside the column, or an empty slot, as unchecked. `FirstChecked` is the walk that `GetColorIndex` does today. `UncheckOthers` unchecks every swatch except one, and -1 means that none is kept. It calls `SetControlCheck(0)`, which stores the check whatever the enabled flag, and the branch of `SetColorIndex` that clears the selection already uses that call. With -1 it does the same work as the present loop, so that branch can share it.

In `SetColorIndex` the order matters. `SetCheck` refuses a change on a disabled button and answers the resulting check. If I cleared the others first and the wanted swatch then refused, the palette would lose its selection for nothing. I therefore call `SetCheck(1)` first and clear the others only when the answer is non-zero. With red checked and yellow disabled, `SetColorIndex(3)` leaves red selected, as it does today. With red checked but disabled and yellow enabled, yellow is checked, red is cleared, and `GetColorIndex` returns 3.

I considered making `SetColorIndex` work on a disabled swatch as well, by using `SetControlCheck(1)`. That is a separate question: it would change what a disabled palette accepts, and it could also affect how the disabled button is drawn. The fault here is the check that is left behind, so the refusal stays.

For the press I add `TakePressed`, which turns the id into a position. If that swatch is checked, it becomes the only checked one and its position is returned. In the example, id 634 gives 634 minus 631, which is 3, so red is unchecked and yellow is reported. If the swatch with that id is not checked, the function falls back to the first checked one, which is the position taken today. I keep this fallback because a message can be passed in with an id whose button does not hold the check, and such a caller should get the same result as before.

The upper bound of the id filter needs a remark. `kLastNotifyingId` is 638, while seven swatches starting at 631 end at 637. Until now this made no difference beyond the filter itself, but once the id is used as a position, 638 becomes index 7, which is outside the array. `IsChecked` rejects that index before it touches a slot, so this id also takes the fallback. I leave the constant alone and explain it in a comment, so that nobody later indexes the array with it unchecked.

Several checks are still possible after this, because `GetSwatch` hands out the buttons and a host can call `SetControlCheck(1)` on any of them directly. `GetColorIndex` therefore keeps the rule that the lowest checked index wins, and its comment should say why the case remains. I do not want a const getter to repair the state, since reading the index should not repaint buttons. The next successful choice clears the extra checks anyway.

Tests should disable and, separately, hide a checked red swatch, call `SetColorIndex(3)`, and expect index 3 with red unchecked. The same setup with a press from id 634 should report position 3 and yellow's colour. Further cases are a disabled target that leaves the old selection in place, -1 clearing a swatch that is hidden or disabled, and ids 638 and that of an unchecked swatch, both of which should still report the checked one. An ordinary palette with all swatches visible and enabled should give the same positions as before.

@@ -2,8 +2,10 @@
  * Shows a column of fixed colour buttons and sends on the colour of the checked one with message
  * code 27. InitControl creates the buttons, PlaceSwatches lays them out from m_rcControl, and a
  * button press arriving in OnMessage becomes a colour message. The selection is not stored here:
- * it is the check state of the buttons, which GetColorIndex reads afresh. Slots in m_pSwatches may
- * be null, so code that uses them tests them first.
+ * it is the check state of the buttons, which GetColorIndex reads afresh. The button group passes
+ * over hidden and disabled buttons when it unchecks, so SetColorIndex and OnMessage clear those
+ * themselves: a swatch that is chosen ends up as the only checked one. Slots in m_pSwatches may be
+ * null, so code that uses them tests them first.
  */
 #include "SarvUI/color/CColorSelect.h"
 #include "model/AccessibleColour.h"
@@ -23,10 +25,53 @@
 };
 const int kWhite = 6;
 const int kTopInset = 5;
+// One past the id of the last swatch. A press with this id has no slot of its own, so it reports
+// whichever swatch is checked.
 const UINT kLastNotifyingId = 638;
 const UINT kCodePressed = 1;
 const UINT kCodeColour = 27;
 const wchar_t kGroup[] = L"clr_palette_group";
+
+// The slots as the helpers below see them: the buttons may change, the pointers may not.
+using SwatchSlots = CColorButton* const[CColorSelect::SWATCH_COUNT];
+
+// Whether the slot at index holds a checked button. Empty slots and indexes outside the column
+// count as unchecked.
+bool IsChecked(SwatchSlots& swatches, int index)
+{
+    return index >= 0 && index < CColorSelect::SWATCH_COUNT && swatches[index] &&
+           swatches[index]->GetCheck();
+}
+
+// The lowest checked position, -1 when no swatch is checked.
+int FirstChecked(SwatchSlots& swatches)
+{
+    for (int k = 0; k < CColorSelect::SWATCH_COUNT; ++k)
+        if (IsChecked(swatches, k))
+            return k;
+    return -1;
+}
+
+// Unchecks every swatch except the one at keep; -1 keeps none. SetControlCheck also works on the
+// hidden and disabled buttons that the group reset of CColorButton leaves checked.
+void UncheckOthers(SwatchSlots& swatches, int keep)
+{
+    for (int k = 0; k < CColorSelect::SWATCH_COUNT; ++k)
+        if (k != keep && IsChecked(swatches, k))
+            swatches[k]->SetControlCheck(0);
+}
+
+// The position to report for a press from the button with this id, -1 when no swatch is checked.
+// A pressed swatch that holds the check becomes the only checked one. For any other id the first
+// checked swatch is reported and no check changes.
+int TakePressed(SwatchSlots& swatches, UINT id)
+{
+    const int pressed = static_cast<int>(id) - static_cast<int>(CColorSelect::FIRST_SWATCH_ID);
+    if (!IsChecked(swatches, pressed))
+        return FirstChecked(swatches);
+    UncheckOthers(swatches, pressed);
+    return pressed;
+}
 } // namespace
 
 CColorSelect::CColorSelect(MObject* parent, UINT id, CRect rect, int visible)
@@ -49,6 +94,8 @@
         m_pSwatches[k] = swatch;
         swatch->SetColor(kSwatchColors[k]);
         swatch->SetAccessibleName(kSwatchNames[k]);
+        // The group unchecks only the other buttons that are visible and enabled; UncheckOthers
+        // clears the rest.
         swatch->SetGroupName(kGroup);
         if (k == kWhite)
             swatch->SetVisibleBorder(true);
@@ -96,32 +143,33 @@
 {
     // -1 clears the selection; other out-of-range values change nothing.
     if (index == -1) {
-        for (CColorButton* swatch : m_pSwatches)
-            if (swatch && swatch->GetCheck())
-                swatch->SetControlCheck(0);
+        UncheckOthers(m_pSwatches, -1);
         return;
     }
-    if (CColorButton* swatch = GetSwatch(index))
-        swatch->SetCheck(1);
+    CColorButton* swatch = GetSwatch(index);
+    if (!swatch)
+        return;
+    // SetCheck answers the resulting check. A disabled swatch refuses the change and answers 0 if
+    // it was unchecked; the current selection then stays.
+    if (swatch->SetCheck(1))
+        UncheckOthers(m_pSwatches, index);
 }
 
 int CColorSelect::GetColorIndex() const
 {
-    // The lowest checked index wins if several buttons are checked.
-    for (int k = 0; k < SWATCH_COUNT; ++k)
-        if (m_pSwatches[k] && m_pSwatches[k]->GetCheck())
-            return k;
-    return -1;
+    // Callers can check buttons directly through GetSwatch, so several may be checked at once. The
+    // lowest checked index wins then.
+    return FirstChecked(m_pSwatches);
 }
 
 void CColorSelect::SetSelItemColor(unsigned long color) { SendMessageW(kCodeColour, 0, static_cast<long>(color)); }
 
 long CColorSelect::OnMessage(UINT id, UINT code, WPARAM wParam, LPARAM lParam)
 {
-    // The id only filters the message. The colour comes from the checked button, so the check must
-    // be set before this message arrives.
+    // The colour comes from a checked button, so the check must be set before this message arrives.
+    // If several are checked, the id tells which of them was pressed.
     if (id >= FIRST_SWATCH_ID && id <= kLastNotifyingId && code == kCodePressed) {
-        const int position = GetColorIndex();
+        const int position = TakePressed(m_pSwatches, id);
         if (position >= 0) {
             const COLORREF color = m_pSwatches[position]->GetColor();
             // Black, value 0, is not reported.
